The image tests compare reports from readelf and `make image` with expected lines, but most of those lines are matched as bare text. A number that only begins or ends like the expected one therefore passes: a section alignment of 16 is accepted where 1 is expected, and symbol 12 where 2 is expected. The RAM address check is also open at its end. These report checks should accept an expected line only where its first and last words stand whole in the report. Small examples of both outcomes should pin this down. What `make image` and readelf must report stays the same.

The checks on readelf's output go through `words_of`, which reduces a text to its words with one blank behind each, and `contains`, which the loop over `lines` calls with the report and one expected line. The comment in `words_of` says what the last blank is for: an expected line can pin down where its last word ends. That works only if the expected line itself ends in a blank, and the present code leaves this to whoever types the line.

Most of the lines do not have it. The one for program headers ends in "52 " and the one for section headers in "Flags: 0x0 ", but the line with the section header string table index ends in a bare "4", and the lines for `.strtab` and `.shstrtab` end in "0 0 1". The line for the ELF version ends in "0x1" in the same way. For all of these, the search stops in the middle of a word without noticing.

Take `.strtab` with an alignment of 16 instead of 1. The report then holds "00 0 0 16 ", and the expected text ends in "00 0 0 1". Today `contains` finds the expected text as a prefix of the wrong one, so the check passes. With a blank on both sides of the expected words, the search looks for "00 0 0 1 " and fails, because a 6 stands where the blank should be. The alignment column is probably read by no other check, so the fault could go through unseen.

The other end has the same gap, and no trailing blank can close it. The expected symbol line "2: 80060000 0 NOTYPE GLOBAL DEFAULT 1 startup" is also found inside a line that starts with "12: 80060000". A blank in front of the first word rules this out, but then the report needs a blank in front of its own first word too. Otherwise an expected line that stands at the very start of a report would be refused for no good reason.

So I want `words_of` to begin with one blank as well, and I want the expected text to pass through the same function as the report. Both sides then have the same form, and a plain substring search compares whole words. The function does not care how many blanks the input has, so an expected line may be written naturally. The three blanks typed at the ends of strings in `lines` lose their purpose, and I take them out so that nobody thinks they still matter.

The obvious alternative is to add the missing blank to each string in `lines`. That would fix the ends but not the beginnings, and the next line somebody adds could forget it again, silently. Comparing the report line by line would be stricter still, but several expected strings deliberately span two or three lines of readelf's output, such as the entry point together with the start of the program headers. Splitting those would rewrite the table for little gain. A regular expression with word boundaries fits badly too, since the expected text is full of brackets, dots and parentheses that would need escaping.

Changing the form of `words_of` affects its other users. The summary check after compressing 200000 bytes compares the whole output for equality and adds the last blank by hand. With a leading blank on the left side only, it would fail, so its expected text has to go through `words_of` as well. It was already strict, and it stays an equality check on the same figures and the same wording.

The check on the RAM figure for a load region above the table uses `contains` and ends in the hexadecimal address without a blank. An address with one digit too many would pass there. Once the expected phrase goes through `words_of`, the word must end where the address ends. The strict summary check already expects nothing but a blank behind that address, so the tighter search asks for nothing that the tool does not print. The failure message still shows `made.out` as it was printed.

A matcher that is too lenient never shows up as a failing test, so I also want it exercised directly. Pairs of nearly equal reports do this well: the alignment 1 against 16, symbol 2 against 12, the offset 52 against 520, and an address against the same address with one more digit. The first of each pair must be found and the second must not. The address pair has no white space around it, which covers a match at both the start and the end of a text. The other reports carry uneven spacing or a line end, so the folding of blanks is covered as well.

The risk in tightening such checks is that a correct report stops matching. readelf separates its columns with blanks and ends its rows with line breaks, and `words_of` turns either into a single blank, so the expected words should stand whole in a correct report. No expected value changes. If one of the lines did fail afterwards, it would mean that the image differs from what the test has claimed all along, which is exactly what the test is there to tell.

@@ -18,12 +18,13 @@
   return text.find(part) != std::string::npos;
 }
 
-// The text's words, each followed by one blank.
+// The text's words, with one blank before, between and behind them. To look for an expected line in
+// a report, pass both through here: the line is then found only where its words stand whole.
 std::string words_of(const std::string& text) {
   std::istringstream stream(text);
-  std::string words;
-  // The blank after the last word lets an expected line pin down where a word ends: "52 " does not
-  // match "520".
+  // The blanks at the two ends pin down where the first word starts and the last one ends: " 52 "
+  // is found neither in " 152 " nor in " 520 ".
+  std::string words = " ";
   for (std::string word; stream >> word;) words += word + " ";
   return words;
 }
@@ -65,6 +66,25 @@
     fs::copy(part, folder + "/" + part, fs::copy_options::recursive);
   }
   return folder;
+}
+
+// A search that is too lenient would never make another test fail, so it has a test of its own.
+TEST(image, an_expected_line_is_found_only_as_whole_words) {
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      // The last word goes on.
+      {"  [ 3] .strtab  STRTAB  00  0  0  1\n", "[ 3] .strtab STRTAB 00 0 0 1", true},
+      {"  [ 3] .strtab  STRTAB  00  0  0 16\n", "[ 3] .strtab STRTAB 00 0 0 1", false},
+      {"Start of program headers:   52 (bytes into file)\n", "program headers: 52", true},
+      {"Start of program headers:  520 (bytes into file)\n", "program headers: 52", false},
+      // The first word has begun earlier.
+      {"     2: 80060000     0 NOTYPE\n", "2: 80060000 0 NOTYPE", true},
+      {"    12: 80060000     0 NOTYPE\n", "2: 80060000 0 NOTYPE", false},
+      // No white space at either end of the report.
+      {"up to 0x82001a2c", "up to 0x82001a2c", true},
+      {"up to 0x82001a2c0", "up to 0x82001a2c", false},
+  };
+  for (const auto& [report, line, found] : cases)
+    EXPECT_EQ(contains(words_of(report), words_of(line)), found) << line << "\n" << report;
 }
 
 TEST(image, readelf_finds_every_field_in_its_place) {
@@ -87,8 +107,8 @@
     const std::string lines[] = {
         "Magic: 7f 45 4c 46 01 02 01 00 00 00 00 00 00 00 00 00",
         "Type: EXEC (Executable file) Machine: MIPS R3000 Version: 0x1",
-        "Entry point address: 0x80060000 Start of program headers: 52 ",
-        "Start of section headers: " + std::to_string(sections) + " (bytes into file) Flags: 0x0 ",
+        "Entry point address: 0x80060000 Start of program headers: 52",
+        "Start of section headers: " + std::to_string(sections) + " (bytes into file) Flags: 0x0",
         "Size of this header: 52 (bytes) Size of program headers: 32 (bytes)",
         "Number of program headers: 1 Size of section headers: 40 (bytes)",
         "Number of section headers: 5 Section header string table index: 4",
@@ -99,14 +119,14 @@
         "[ 2] .symtab SYMTAB 00000000 " + hex(symtab, 6) + " 000060 10 3 2 4",
         "[ 3] .strtab STRTAB 00000000 " + hex(symtab + 96, 6) + " 000051 00 0 0 1",
         "[ 4] .shstrtab STRTAB 00000000 " + hex(symtab + 177, 6) + " 000021 00 0 0 1",
-        "0: 00000000 0 NOTYPE LOCAL DEFAULT UND 1: 80060000 0 SECTION LOCAL DEFAULT 1 ",
+        "0: 00000000 0 NOTYPE LOCAL DEFAULT UND 1: 80060000 0 SECTION LOCAL DEFAULT 1",
         "2: 80060000 0 NOTYPE GLOBAL DEFAULT 1 startup",
         "3: " + hex(size, 8) + " 0 NOTYPE GLOBAL DEFAULT ABS _binary_loader_bin_size",
         "4: 80060000 0 NOTYPE GLOBAL DEFAULT 1 _binary_loader_bin_start",
         "5: " + hex(LOADED_AT + size) + " 0 NOTYPE GLOBAL DEFAULT 1 _binary_loader_bin_end",
     };
     for (const std::string& line : lines)
-      EXPECT_TRUE(contains(report, line)) << line << "\n" << report;
+      EXPECT_TRUE(contains(report, words_of(line))) << line << "\n" << report;
 
     // What readelf does not show: the padding, and the order of the names.
     const std::string file = text_of(read_file(path));
@@ -162,11 +182,11 @@
   // The RAM figure counts from 0x80000000 up to this address, so it includes whatever lies below
   // the loader.
   const size_t ram_end = map.stack_top + 31'960;
-  EXPECT_EQ(words_of(made.out), out + " kernel 200000 bytes payload " +
-                                    std::to_string(payload.size()) + " bytes loader " +
-                                    std::to_string(map.image_end - LINKED_AT - payload.size()) +
-                                    " bytes RAM " + std::to_string(ram_end - 0x80000000) +
-                                    " bytes, up to 0x" + hex(ram_end) + " ");
+  EXPECT_EQ(words_of(made.out),
+            words_of(out + " kernel 200000 bytes payload " + std::to_string(payload.size()) +
+                     " bytes loader " +
+                     std::to_string(map.image_end - LINKED_AT - payload.size()) + " bytes RAM " +
+                     std::to_string(ram_end - 0x80000000) + " bytes, up to 0x" + hex(ram_end)));
 }
 
 TEST(image, the_ram_figure_covers_a_load_region_above_the_table) {
@@ -181,9 +201,9 @@
   // Only the part of the image before the zeroed data counts at the load address, so the region
   // ends at 0x82000000 plus this length.
   const size_t copied = image_map(read_file(tree + "/build/loader.elf")).zeroed_data - LINKED_AT;
-  EXPECT_TRUE(contains(words_of(made.out), "RAM " + std::to_string(0x2000000 + copied) +
-                                               " bytes, up to 0x" + hex(0x82000000 + copied)))
-      << made.out;
+  const std::string figure = "RAM " + std::to_string(0x2000000 + copied) + " bytes, up to 0x" +
+                             hex(0x82000000 + copied);
+  EXPECT_TRUE(contains(words_of(made.out), words_of(figure))) << made.out;
 }
 
 TEST(image, depends_on_contents_and_settings_but_not_on_names_or_dates) {
